If a user types into the goods edit without picking anything, the empty picked code is still used for matching. A category query then lists every category, and a goods query lets through rows with a blank GoodsId. The typed text should serve as the code, so that the totals match the condition entered.

BtFindClick builds the goods predicate as soon as EditGoods has a text, but the code it compares comes from the hint, which a picker fills. When the user only types, that hint is empty. The category predicate then asks whether SortCode starts with an empty string, which is true for any string, so the condition filters nothing even though the edit shows a text. The goods predicate has a smaller form of the same fault: it compares GoodsId with the empty hint, so a row with a blank GoodsId passes whatever was typed.

I settle the code once, before the radio button is consulted: the hint when it holds something, otherwise goodsText. Both predicates capture that value. Skipping the category predicate when the hint is empty would be no better, because it would still show all rows. Refusing the query with a message would be stricter than the goods mode, which already accepts a typed code such as "a01". Matching a typed category name would need a name column in the rows, and I would have to check whether the saved queries supply one, so I leave that out.

Take category mode with "01" typed, an empty hint, and rows whose SortCode is "01", "0102" and "02". At present all three rows pass; with the typed text as the prefix, "01" and "0102" pass and "02" does not. In goods mode with "a01" typed, goods A01 passes both before and after, while a row with an empty GoodsId passes today and is rejected afterwards, unless its GoodsName is exactly "a01".

A picked code keeps precedence, so a category picked by name is still matched by its code and not by the name in the edit. A typed text that starts no category code now gives an empty list, which is the honest answer to that condition. A test should pin down the typed prefix, a typed text without any match, a picked category whose name differs from its code, and the blank GoodsId row. The comment at the top describes the hint as the only source of the code, so it has to mention the typed text too.

@@ -3,8 +3,9 @@
  * the query button going through RunTotals. Period and storage go to the saved query, while the
  * goods, category and non-zero conditions become one predicate that the data set applies to the
  * fetched rows. The goods edit holds a visible text and a code in its hint; the radio buttons
- * decide whether that code is compared as a goods code or as the start of a category code. A
- * double click hands the current row and the conditions to OpenStockLedger.
+ * decide whether that code is compared as a goods code or as the start of a category code. While
+ * the hint is empty, the typed text is compared as the code instead. A double click hands the
+ * current row and the conditions to OpenStockLedger.
  */
 #include "ledgers/stock/uStockTotal.h"
 
@@ -180,20 +181,24 @@
     // after this method returns.
     std::function<bool(db::DataSet&)> goods;
     if (!goodsText.isEmpty()) {
-        const QString hint = PeriodConditionBox::Hint(EditGoods);
+        // Without a pick the hint is empty. As a goods code it would match rows with a blank
+        // GoodsId, and as a prefix it would keep every row, so the typed text takes its place.
+        const QString picked = PeriodConditionBox::Hint(EditGoods);
+        const QString code = picked.isEmpty() ? goodsText : picked;
         if (Radio1->isChecked())
-            goods = [hint, goodsText](db::DataSet& ds) {
+            goods = [code, goodsText](db::DataSet& ds) {
                 const QString id = ds.fieldByName(QStringLiteral("GoodsId")).asString();
                 // The code matches without regard to case, the name only exactly. Typing "a01"
                 // finds goods A01 even if nothing was picked.
-                return id.compare(hint, Qt::CaseInsensitive) == 0 || id.compare(goodsText, Qt::CaseInsensitive) == 0 ||
+                return id.compare(code, Qt::CaseInsensitive) == 0 || id.compare(goodsText, Qt::CaseInsensitive) == 0 ||
                        ds.fieldByName(QStringLiteral("GoodsName")).asString() == goodsText;
             };
         else
-            goods = [hint](db::DataSet& ds) {
+            goods = [code](db::DataSet& ds) {
                 // A category includes its subcategories by prefix: the code "01" keeps rows sorted
-                // under "01" and "0102" but not "02".
-                return ds.fieldByName(QStringLiteral("SortCode")).asString().startsWith(hint, Qt::CaseInsensitive);
+                // under "01" and "0102" but not "02". A typed text that starts no category code
+                // keeps no row.
+                return ds.fieldByName(QStringLiteral("SortCode")).asString().startsWith(code, Qt::CaseInsensitive);
             };
     }
     std::function<bool(db::DataSet&)> filter;
